When a fit in the refinement invariance test returns an error status, the whole test stops at that fit. The paths and moves after it are not run, so one failure hides whether the problem is limited to one scale or affects many. The report also shows the status as a negative decimal number, which has to be converted by hand before it can be found in korfit/status.h. A failed fit should still fail the test, but the remaining combinations should run, and the message should say which entry failed, with which parameters and with which status code in hexadecimal.

The test runs nested loops: for each path it fits the unmoved data into `base`, then for each move it fits the moved data into `result` and compares the two. Both fits are checked with `ASSERT_EQ(..., 0)`. In a TEST body a failed ASSERT returns from the function, so the first non-zero status ends both loops. For a test whose value lies in covering the whole grid of paths and moves, that is the wrong reaction. A solver that breaks at small scales and one that breaks everywhere look the same after the first failure.

The second weakness is the message. `ASSERT_EQ` prints the status as a plain integer. If a fit returns `kmath_errDegenerate`, which korfit/status.h defines as 0x80000582, the report shows -2147482238. Nobody recognises that number, and a text search of the header for it finds nothing. The unmoved check adds only `path.name`, and the moved check relies on the SCOPED_TRACE with the path and move names. Neither says which C entry was called or which parameters it received, although `fixedRadius` is changed per move by `setup.fixedRadius *= m.scale`.

I want both places to share one way of running a fit and describing its failure, so I add a small helper, `fitSucceeds`, that returns a `::testing::AssertionResult`. It calls `fitCircle` with the same arguments as today. On status 0 it returns success, otherwise a message built from `nameOf(entry)`, the status, the point count and the fields of `CircleSetup`. The status goes through an `std::ostringstream` with `std::hex` and `std::uppercase`, because the header writes its codes with capital hex digits. A separate stream is needed because the assertion result formats each streamed value on its own, so a base manipulator would not carry over to the next value.

I considered translating the codes into their macro names. That would need a table in the test that has to follow the header, and statuses from the runtime are passed up unchanged, so the table would be incomplete anyway. The hexadecimal form is exact for any status and can be searched for directly. Simply replacing ASSERT_EQ with EXPECT_EQ is not enough either: the code would go on to compare a record that the failed fit left untouched or part-written, and the real cause would be buried under meaningless EXPECT_NEAR failures.

So each call site reports with `ADD_FAILURE` and then uses `continue`. For a moved fit, that skips the comparisons of this one move and goes on with the next. For the unmoved fit, it skips the whole path, since without `base` there is nothing to compare the moves with. The message says so, because otherwise a reader could take the silence about those moves as a pass. The test still fails in both cases, as `ADD_FAILURE` records a failure just as the ASSERT did.

Take a weighted path that is wrongly given an `ignoreCount` of 1. `kmath_circleFitWeighted` answers with `kmath_errIgnoreWithWeights`, 0x80000B23. Today the report shows -2147480797 and the path name, and the test ends there. With the helper it reads that kmath_circleFitWeighted returned status 0x80000B23 for 14 points, followed by the parameters including ignoreCount 1, and the next path is fitted. If all fits return 0, the helper returns success and the same comparisons run on the same records as before.

The objects in the loops allow the early `continue`. `base` and `result` are declared inside their loop bodies, and `RefinedCircleResult` destructs its record at scope exit, so a skipped iteration leaks nothing and passes no state on. The SCOPED_TRACE object also lives in the inner body, so its trace is removed before the next move adds its own.

The helper uses `std::ostringstream` and `uint32_t`, and the file already uses `std::string` and `int32_t`, so I include `<cstdint>`, `<sstream>` and `<string>` directly instead of relying on the harness headers. The passing case needs no new expectations. To check the failure text, it is enough to put a bad `ignoreCount` into one weighted path locally and confirm that the message names the code and that the later paths still run.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "circle_refinement_harness.h"
@@ -58,6 +61,25 @@
     {"scale 1e6", 1e6, 0.0, 0.0},
 };
 
+// Runs one fit into `result`. The message of a failure names the entry, its
+// status in hexadecimal (as korfit/status.h writes the codes) and the
+// parameters the entry was called with.
+::testing::AssertionResult fitSucceeds(CircleEntry entry, const std::vector<kmath_vect>& points,
+                                       const CircleSetup& setup, const std::vector<double>& weights,
+                                       RefinedCircleResult& result) {
+    const kStatus status = fitCircle(entry, points, setup, result.get(), weights);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(status);
+    return ::testing::AssertionFailure()
+           << nameOf(entry) << " returned status " << code.str() << " for " << points.size() << " points (mode "
+           << setup.mode << ", fixedRadius " << setup.fixedRadius << ", algebraicMethod " << setup.algebraicMethod
+           << ", refine " << setup.refine << ", ignoreCount " << setup.ignoreCount << ")";
+}
+
+// A fit that fails is reported and skipped; the other paths and moves still run.
 TEST(RefinementInvariance, EveryPathFollowsTranslationAndScale) {
     const Circle truth{0.7, -0.4, 2.0};
     SeededRng rng(41);
@@ -77,8 +99,13 @@
             data[10] = {truth.x + truth.r * std::cos(2.0), truth.y + truth.r * std::sin(2.0)};
         }
         RefinedCircleResult base;
-        ASSERT_EQ(fitCircle(path.entry, data, path.setup, base.get(), weighted ? weights : std::vector<double>{}), 0)
-            << path.name;
+        const std::vector<double> pathWeights = weighted ? weights : std::vector<double>{};
+        const ::testing::AssertionResult baseFit = fitSucceeds(path.entry, data, path.setup, pathWeights, base);
+        if (!baseFit) {
+            // Without the unmoved circle there is nothing to compare with.
+            ADD_FAILURE() << path.name << ", unmoved: " << baseFit.message() << "; the moves of this path are skipped";
+            continue;
+        }
         for (const Move& m : kMoves) {
             SCOPED_TRACE(std::string(path.name) + ", " + m.name);
             std::vector<kmath_vect> moved;
@@ -88,7 +115,12 @@
             CircleSetup setup = path.setup;
             setup.fixedRadius *= m.scale;
             RefinedCircleResult result;
-            ASSERT_EQ(fitCircle(path.entry, moved, setup, result.get(), weighted ? weights : std::vector<double>{}), 0);
+            const ::testing::AssertionResult movedFit = fitSucceeds(path.entry, moved, setup, pathWeights, result);
+            if (!movedFit) {
+                // The record may be part-written: comparing it would only add noise.
+                ADD_FAILURE() << movedFit.message();
+                continue;
+            }
             // Rounding of the moved points (eps * |offset|, amplified by the
             // fit's condition on a 150 degree arc) and of the scaled ones
             // (relative eps), plus the solvers' stopping (relative 1e-10).
